The early look at the first file is meant to be optional help: if it fails, the worker should read and open the file itself. Today, an early look that fails before it reaches its own error handling never ends the gate, so a worker waiting to open the file ahead waits for good. If opening the file ahead throws, the exception escapes `TakeEarlyLook` and a usable look is lost. A failed look should count as no look, and a failed opening ahead as none made, so that the file can still open.

The early look and the worker meet at `OpenableGate`. The worker calls `Await`, which returns once `openable` is set or `ended` is true. `WaitUntilDone` looks at that condition again every 50 ms, but it has no overall time limit. That protects against a lost wake-up, not against a gate that nobody ends, so the whole scheme depends on `LookEarly` ending the gate on every way out.

At present it does not. `LookEarly` creates the `EarlyLook` and copies the path before its `try` begins, and it calls `gate.End()` only after the `catch`. Both of those first steps allocate memory or may do so. If one of them throws `std::bad_alloc`, the exception leaves the function with `openable` null and `ended` false. The `std::packaged_task` around the look stores the exception in the future, so the thread finishes quietly while the gate stays shut.

Take a start with `C:\docs\report.pdf` where `std::make_shared<EarlyLook>()` throws. The program's open passes an `openAhead` callback, so `TakeEarlyLook` goes to `gate->Await()` first and never gets as far as the future that holds the exception. The worker is stuck there for good. Called without a callback, `TakeEarlyLook` skips the gate, and `early.get()` rethrows the same exception to its caller. In the new version the gate ends as `LookEarly` returns null, `Await` gives null, nothing is opened ahead, and `TakeEarlyLook` returns null. That is the answer a caller already has to handle when no look was started.

There is a second weak point on the worker's side. `openAhead` is called with no protection, and opening ahead is only a shortcut: the declaration of `openedAhead` says it is null when none was made or it failed. Suppose the look goes well and the callback throws. Now the exception passes out of `TakeEarlyLook`, and the bytes and the findings are dropped although nothing is wrong with them. In the new version `ahead` stays null, the wait for the look goes on as usual, and the caller gets the look with an empty `openedAhead`.

For the gate I want a small guard, `GateEnder`, created as the first thing in `LookEarly`. Moving the two early statements into the `try` and keeping `gate.End()` at the bottom would also cure this case, but it would still rely on every path reaching the bottom. With the guard, the function can return from inside the `try` and from the `catch`, and a later early return cannot bring the hang back. Giving `Await` a time limit would be worse: a long file can legitimately keep the gate shut for a while, and any limit would sometimes give up the opening ahead for no reason.

With everything inside the `try`, a failure can simply return null in place of a look whose `bytes` and `later` have been reset. `TakeEarlyLook` already tests `!look` beside `!look->bytes`, so both forms lead to the same result. I keep the two cases distinct in the comment there: null means that the look failed, and a look without bytes means that the file could not be read. A `catch` around `early.get()` is then unnecessary, because `LookEarly` has no exception left to pass on.

One ordering needs care. The look can fail after the gate was opened, when the worker may already hold a document over those bytes. `aheadBytes` keeps the bytes alive independently of the look, and it is declared before `ahead`, so the document still closes before its bytes go. Destroying the half-made look on its own thread therefore takes nothing from under PDFium.

A test can pin down the second case directly: start a look at a valid PDF, take it with a callback that throws, and expect a look with its `bytes` set and `openedAhead` null. The allocation failure is harder to provoke without a hook, so I would check that path by reading it. A path that cannot be read should still give null from `TakeEarlyLook`, with and without a callback.

@@ -35,27 +35,38 @@
   }
 };
 
+// Ends the gate however the look is left, so that the worker never waits at it for good.
+struct GateEnder {
+  explicit GateEnder(OpenableGate& ended) : gate(ended) {}
+  ~GateEnder() { gate.End(); }
+  GateEnder(const GateEnder&) = delete;
+  GateEnder& operator=(const GateEnder&) = delete;
+
+  OpenableGate& gate;
+};
+
 std::mutex gEarlyMutex;
 std::wstring gEarlyPath;  // under gEarlyMutex, with the future and the gate
 std::shared_future<std::shared_ptr<EarlyLook>> gEarly;
 std::shared_ptr<OpenableGate> gEarlyGate;
 
+// The look at `path`, without bytes when the file could not be read; null when the look failed.
+// What fails is not thrown on, and `gate` has ended once this returns.
 std::shared_ptr<EarlyLook> LookEarly(const std::wstring& path, OpenableGate& gate) {
-  auto look = std::make_shared<EarlyLook>();
-  look->path = path;
+  const GateEnder ender(gate);
   try {
+    auto look = std::make_shared<EarlyLook>();
+    look->path = path;
     auto bytes = std::make_shared<ByteVector>();
     if (ReadFileBytes(path, *bytes)) {
       look->bytes = std::move(bytes);
       const SharedBytes read = look->bytes;
       look->found = FindOversizedStreams(read, std::string(), true, &look->later, [&gate, read] { gate.Open(read); });
     }
+    return look;
   } catch (...) {
-    look->bytes.reset();  // the worker reads and looks again, and says what fails
-    look->later.reset();
+    return nullptr;  // the worker reads and looks again, and says what fails
   }
-  gate.End();
-  return look;
 }
 
 }  // namespace
@@ -101,12 +112,18 @@
   AheadDocument ahead;
   if (openAhead && gate) {
     aheadBytes = gate->Await();
-    if (aheadBytes) ahead = openAhead(*aheadBytes);
+    try {
+      if (aheadBytes) ahead = openAhead(*aheadBytes);
+    } catch (...) {
+      // Nothing is opened ahead then; the look itself is as good as before.
+    }
   }
   while (early.wait_for(kWaitLookAgain) != std::future_status::ready) {
   }  // see WaitUntilDone
   std::shared_ptr<EarlyLook> look = early.get();
-  if (!look || !look->bytes) return nullptr;  // what was opened ahead closes here
+  // Null when the look failed, without bytes when the file could not be read: the worker then does
+  // it all, and what was opened ahead closes here.
+  if (!look || !look->bytes) return nullptr;
   auto taken = std::make_unique<EarlyLook>(std::move(*look));
   if (taken->bytes == aheadBytes) taken->openedAhead = std::move(ahead);
   return taken;
